When the wait for a closed file chooser gives up while a toolkit callback is still pending, it returns exactly as if the wait had succeeded. It is equally silent when the toolkit's container functions are not found at run time. Both cases can precede a crash in a later file dialog, so they should leave a diagnosable warning, and a successful wait should leave a debug trace with its duration.

The wait in `WaitUntilToolkitDoneWith` ends through one timer handler that calls `loop.Exit()` for two very different reasons: either `AnyPending(widgets)` has become false, or the clock has passed `giveUp`. After `loop.Run()` the function simply returns, so the outcome is lost. The callers in the save and options code destroy their dialog next, and after a give-up that means a callback can still run on freed memory. The `CWidgetTree` constructor has a similar gap: if either `dlsym` lookup fails, the member keeps its empty value and nobody is told. `Collect` then probably returns just the dialog's own widget, so callbacks on inner widgets such as the name field go unnoticed.

I use GLib's own logging, because the code already works with GLib and its messages go to the program's log output without any user interface. A wx warning could open a message box, which is the wrong thing to do while a file dialog is being torn down. The two failures are `g_warning`, and the ordinary successful wait is `g_debug`, which GLib's default handler hides unless debug messages are enabled. A wait that was never needed returns earlier and logs nothing.

The useful facts at give-up are which widget still has a callback and which source it is. Reading the type from the widget after the loop would be unsafe, because events run during the wait and an inner widget may be destroyed by then. I therefore record `G_OBJECT_TYPE_NAME` for every collected widget before the loop starts; GLib keeps the name of a registered type independently of any instance. I record all the widgets and not just the ones pending at that moment, since a callback can be started on another widget during the wait. After the loop the widget pointers serve merely as lookup keys for `g_main_context_find_source_by_user_data`. A source may have no name, so a null result from `g_source_get_name` is printed as "unnamed".

Suppose a `GtkEntry` in the chooser has a callback that clears after about 330 ms. Today the function returns without a word; with the change it returns at the same point and writes a debug line giving roughly 330 ms. If that callback never clears, today's return after the deadline looks identical, whereas the new code warns with `GtkEntry`, the source name and the elapsed milliseconds. If `gtk_container_forall` is missing, the constructor warns and marks that function "missing" and the other "found". The tree is a function-local static, so this warning appears once per run.

The exit condition and the deadline stay as they are, so callers get control back as before. One effect to know about is that a process run with GLib's fatal-warnings setting will abort on the new warnings, which is reasonable for these two failures. A test could attach a long timeout to a widget of a closed dialog and expect the warning with that widget's type name, then use a short timeout and expect the debug message alone.

@@ -31,6 +31,10 @@
         if (auto type = reinterpret_cast<TypeFn>(::dlsym(RTLD_DEFAULT, "gtk_container_get_type")))
             m_containerType = type();
         m_forall = reinterpret_cast<ForallFn>(::dlsym(RTLD_DEFAULT, "gtk_container_forall"));
+        if (!m_containerType || !m_forall)
+            g_warning("File chooser guard: cannot look inside dialogs (gtk_container_get_type: %s, "
+                      "gtk_container_forall: %s); callbacks pending on their inner widgets are not waited for",
+                      m_containerType ? "found" : "missing", m_forall ? "found" : "missing");
     }
 
     // The widget and everything inside it, internal parts included.
@@ -97,8 +101,30 @@
         if (!AnyPending(widgets) || std::chrono::steady_clock::now() > giveUp)
             loop.Exit();
     });
+    // Taken before the wait: a widget may be gone after it, the name of its
+    // type stays.
+    std::vector<const char*> typeNames;
+    typeNames.reserve(widgets.size());
+    for (gpointer widget : widgets)
+        typeNames.push_back(G_OBJECT_TYPE_NAME(widget));
+    const auto start = std::chrono::steady_clock::now();
     look.Start(kLookEveryMs);
     loop.Run();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto waitedMs = static_cast<long long>(waited.count());
+    bool stillPending = false;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        GSource* source = g_main_context_find_source_by_user_data(nullptr, widgets[i]);
+        if (!source)
+            continue;
+        stillPending = true;
+        const char* sourceName = g_source_get_name(source);
+        g_warning("File chooser guard: callback '%s' still pending on a %s after %lld ms; no longer waiting",
+                  sourceName ? sourceName : "unnamed", typeNames[i], waitedMs);
+    }
+    if (!stillPending)
+        g_debug("File chooser guard: toolkit done with the dialog after %lld ms", waitedMs);
 }
 
 void InstallFileChooserGuard()
